The tray icon looks the same whether reminders are running or paused. To find out which, the user has to open the menu and read the pause entry, so a pause is easily forgotten. While reminders are paused, the icon should be drawn grey and fainter, and it should get its normal look back when they resume. The look should match the pause state whenever the icon is shown or its tip changes, and also when the menu opens, so that the icon and the menu agree. An icon that is not paused must look as it does today.

Show hands m_icon to SetIcon together with the tip and never looks at m_paused. The pause state is used in ShowMenu, where TrayMenuItems(m_paused) chooses the menu entries. The picture in the tray is therefore identical in both states, and the user has to open the menu to learn which one applies. The information is already in the object, so what is missing is a second picture and a rule for when to use it.

I derive the second picture from m_icon instead of asking for another icon. The constructor receives a single wxIcon, and a second parameter would change the interface for everyone who creates an XEmbedTrayIcon. A derived picture also stays recognisable as the same program. wx can do the conversion: wxBitmap copies the icon, wxImage gives access to the pixels, and CopyFromBitmap turns the result back into a wxIcon.

Removing the colours alone is not enough, because an icon that is already grey would not change at all. Halving the opacity alone could pass for an effect of the panel behind it. I do both, in one loop over the pixels. The grey value is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000.

Transparency needs some care. An icon may carry a mask colour instead of an alpha channel, and a recoloured pixel would then no longer match that mask colour. So I call InitAlpha first when the image has no alpha, which turns the mask into alpha values. After that the loop can change colours freely, and a fully transparent pixel stays transparent because half of 0 is 0.

As an example, take an opaque pixel with red 200, green 40 and blue 40. Today it reaches SetIcon as it is, paused or not. With the new code and m_paused false, m_icon is still passed untouched, so nothing changes. With m_paused true, the sum is 87840, so the grey value is 87 in all three channels, and the alpha of 255 becomes 127.

The question of when to apply the picture is less obvious. SetPaused only stores the flag in m_paused, and its body is in the header, so this source file cannot react at that moment. Show is the natural place, because it runs whenever the icon appears or its tip changes. The owner probably updates the tip when a pause starts or ends, but that still has to be checked, so I do not want to depend on Show alone.

The menu is the second place. If the flag has changed since the last Show, the menu would offer to resume under an icon that still looks active. ShowMenu therefore brings the picture up to date before it builds the entries. Between a bare SetPaused and the next of these two events the old picture remains. I accept that, since closing the gap would need a change to the header or some form of polling.

Refreshing from ShowMenu needs the tip, because SetIcon takes the picture and the tip together and an empty tip would wipe the current one. Icon therefore remembers the last tip and the state it was last drawn for. With the tip "Next at 14:00" shown while running, then SetPaused(true) and ShowMenu, today's code leaves the coloured icon in place. The new code calls SetIcon with the faded icon and the same "Next at 14:00". If the state has not changed, the refresh does nothing.

A hidden icon must not come back because of the refresh. SetIcon would install it again, so RefreshPicture first asks IsIconInstalled and leaves a hidden icon alone. The next Show then picks the right picture by itself. An icon shown for the first time while already paused goes through the same path and is faded from the start.

The faded picture is made on the first paused display and then kept in Icon. Nothing in these places assigns a new m_icon, so one copy is enough. If the source icon is invalid or a conversion step fails, FadedIcon returns the icon it was given. The pause is then not visible in the tray, but the user still has an icon, which matters more. m_icon itself is never modified, so any other use of it keeps the full colours.

Tests on an X11 display with a tray should compare the pixels of the icon in three situations: shown while running, shown while paused, and shown again after resuming, where the first and last must match. Another case should call SetPaused(true) after Show and then open the menu, expecting the faded picture and an unchanged tip. A last one should hide the icon, change the state and open the menu, and check that the icon stays away. FadedIcon is local to the source file, so tests can reach it only through the tray.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 namespace stillmark {
+
+namespace {
+
+// The icon as it looks while reminders are paused: grey, and half as opaque, so that an icon
+// without colours looks different too. An icon that cannot be converted comes back as it is.
+wxIcon FadedIcon(const wxIcon& icon) {
+    wxBitmap bitmap;
+    if (!icon.IsOk() || !bitmap.CopyFromIcon(icon))
+        return icon;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return icon;
+    // Turns a mask into alpha: recoloured pixels would no longer match the mask's colour.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int left = image.GetWidth() * image.GetHeight(); left > 0; --left, rgb += 3, ++alpha) {
+        const int grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+        std::fill_n(rgb, 3, static_cast<unsigned char>(grey));
+        *alpha = static_cast<unsigned char>(*alpha / 2);
+    }
+    wxIcon faded;
+    faded.CopyFromBitmap(wxBitmap(image));
+    return faded.IsOk() ? faded : icon;
+}
+
+} // namespace
 
 // The tray icon itself. Its presses go to the handler; the handler is cleared before the icon
 // is destroyed, so a press still queued then reaches nobody.
@@ -28,6 +58,22 @@
 
     void Disconnect() { m_onClick = nullptr; }
 
+    // Shows the icon, or changes the tip and the picture of the icon shown. The faded picture
+    // is made when a pause is first shown, and kept.
+    void ShowPicture(const wxIcon& icon, const wxString& tip, bool paused) {
+        if (paused && !m_fadedIcon.IsOk())
+            m_fadedIcon = FadedIcon(icon);
+        m_tip = tip;
+        m_shownPaused = paused;
+        SetIcon(paused ? m_fadedIcon : icon, tip);
+    }
+
+    // Brings the picture of the icon shown up to date; a hidden icon stays hidden.
+    void RefreshPicture(const wxIcon& icon, bool paused) {
+        if (IsIconInstalled() && paused != m_shownPaused)
+            ShowPicture(icon, m_tip, paused);
+    }
+
 private:
     void Deliver(TrayClick click) {
         // A copy: the handler may destroy the icon, and with it this handler.
@@ -37,6 +83,9 @@
     }
 
     std::function<void(TrayClick)> m_onClick;
+    wxIcon m_fadedIcon; // not Ok until a pause is first shown
+    wxString m_tip;     // as last shown
+    bool m_shownPaused = false;
 };
 
 XEmbedTrayIcon::XEmbedTrayIcon(wxWindow& owner, const wxIcon& icon, std::function<void(TrayClick)> onClick)
@@ -51,7 +100,7 @@
 }
 
 void XEmbedTrayIcon::Show(const std::string& tip) {
-    m_trayIcon->SetIcon(m_icon, wxString::FromUTF8(tip));
+    m_trayIcon->ShowPicture(m_icon, wxString::FromUTF8(tip), m_paused);
 }
 
 void XEmbedTrayIcon::Hide() {
@@ -59,6 +108,8 @@
 }
 
 void XEmbedTrayIcon::ShowMenu() {
+    // The pause may have changed since Show(): the icon must agree with the menu's pause entry.
+    m_trayIcon->RefreshPicture(m_icon, m_paused);
     wxMenu menu;
     for (const TrayMenuItem& item : TrayMenuItems(m_paused)) {
         if (item.id == 0)
